The start test for kt4470 covers just the first start, where the working folder does not exist yet. A user's later starts find the folder already there, with files in it, and nothing checks that case. Cover starts with --folder and --data-folder in an existing folder: the window must come up, and a file the user keeps there must survive with its content unchanged.

The table of starts has two rows, one for `--folder` with `a/b` and one for `--data-folder` with `user/data`. Both paths lie below `tmp` and neither is created by the test, so each row exercises the first start. After the run the loop looks for "window shown" in the output and checks that `s.expected` is a directory. If kt4470 refused a folder that already exists, or emptied it before use, both rows would still pass. Yet an existing folder is the ordinary case, because a folder is made once and then used on every later start.

I extend the table instead of writing a second test, since the environment apart from `KT4470_DATA_DIR`, the seed settings file, the time limit and the stop condition are the same for all four starts. A row needs one more field, `there`, which says whether the folder exists beforehand. The alternative is to run each present row twice in a row. I prefer not to, because the first run ends by being killed as soon as the window is shown, and whatever it leaves behind would then influence the second result. A folder prepared by the test has known content.

The prepared folders are `old/folder` and `old/data`. I keep them away from `a` and `user`, because creating something under `user` would mean that the `user/data` row no longer covers a missing parent directory. Each prepared folder gets a `notes.txt`, a name that the program has probably no use for. With `--folder`, `dataDir` still points to `unused`, as it does in the present row. I add no expectation about that directory, because these lines do not settle whether the program touches it.

Before each start I compare `fs::exists(s.expected)` with `s.there`. For `a/b` both are false, and for `old/folder` both are true. This keeps the two kinds of row honest: a later change to the setup cannot quietly turn a first start into a repeated one. After the run, the rows with an existing folder also read the note back through `SlurpFile`, which the support header already offers. A deleted or truncated note reads as an empty string and so differs from `kept`, while an untouched one gives back the same text. The directory check stays for all the rows.

I expect the program to pass as it stands, since accepting a folder that is already there is probably just the usual result of creating directories when they are missing. That still has to be confirmed by running the test. The comment above the test speaks only of a folder made for the window, so it has to mention the existing folder too. The cleanup needs no change, because everything new lies under `tmp`. The price is two more starts of the program, each ended once the window is shown.

@@ -52,7 +52,8 @@
 }
 
 // Started with --folder DIR or --data-folder, the window comes up in a
-// folder made for it.
+// folder made for it, or in the one that is already there, and then leaves
+// the user's files in it alone.
 TEST(Programs, Kt4470StartsInItsFolder) {
     char pattern[] = "/tmp/kt_programs_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -61,16 +62,29 @@
     // without a word (a missing one would stop the start with a warning box).
     const fs::path seed = tmp / "seed.cfg";
     std::ofstream(seed, std::ios::binary) << std::string(kt::config::kRecordSize, '\0');
+    // Folders as a later start finds them, each with a file of the user's.
+    const std::string kept = "kept by the user\n";
+    for (const char* dir : {"old/folder", "old/data"}) {
+        fs::create_directories(tmp / dir);
+        std::ofstream(tmp / dir / "notes.txt", std::ios::binary) << kept;
+    }
     const struct {
         std::vector<std::string> args;
         std::string dataDir;
         fs::path expected;
+        bool there;  // before the start
     } starts[] = {
-        {{"--folder", (tmp / "a/b").string(), seed.string()}, (tmp / "unused").string(), tmp / "a/b"},
-        {{"--data-folder", seed.string()}, (tmp / "user/data").string(), tmp / "user/data"},
+        {{"--folder", (tmp / "a/b").string(), seed.string()}, (tmp / "unused").string(), tmp / "a/b", false},
+        {{"--data-folder", seed.string()}, (tmp / "user/data").string(), tmp / "user/data", false},
+        {{"--folder", (tmp / "old/folder").string(), seed.string()},
+         (tmp / "unused").string(),
+         tmp / "old/folder",
+         true},
+        {{"--data-folder", seed.string()}, (tmp / "old/data").string(), tmp / "old/data", true},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(testing::PrintToString(s.args));
+        EXPECT_EQ(fs::exists(s.expected), s.there);
         const auto r = RunProgram(
             KT4470, s.args,
             {"QT_QPA_PLATFORM=offscreen", "KT4470_TRACE_STARTUP=1", "KT4470_DATA_DIR=" + s.dataDir},
@@ -78,6 +92,10 @@
             [](const std::string& out) { return out.find("window shown") != std::string::npos; });
         EXPECT_NE(r.out.find("window shown"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_directory(s.expected));
+        if (s.there) {
+            const fs::path notes = s.expected / "notes.txt";
+            EXPECT_EQ(kt::test::SlurpFile(notes.c_str()), kept);
+        }
     }
     fs::remove_all(tmp);
 }
